Finding room in a swap file gets slower as the file grows. Each search for the first fit compares the size bound of every 64 KiB piece from the start of the file. It stops only at a piece that has room, or at the end when nothing fits. A large swap file therefore pays for thousands of hopeless pieces on a swap-out. I want pieces that cannot serve to be skipped in a handful of steps, whatever the length of the file. Placement must stay exactly as it is: the free extent of the lowest offset that holds the item, else the file's end.

The file is divided into pieces of 64 KiB, and `mostFree` keeps a size for each piece that no free extent beginning there exceeds. `firstFit` uses these bounds to avoid walking extents in pieces that cannot help. It still reads the bounds one after another, from piece 0 to `file->end / kPiece`, and skips a piece when its bound is below the wanted size. The extent walk is filtered well, but the walk over the pieces is not filtered at all.

The cost is easy to work out. With `end` at 1 GiB, `file->end / kPiece` is 16384, so a search that finds no fit compares 16385 bounds. Near 4 GiB it compares 65536. This hits exactly the case of a busy swap file that is mostly full: the low pieces have little or no free space, and every new item still passes over all of them. `vmem_swap.cpp` calls `writeItem` for swap-outs, so the price is paid while a task waits for memory.

What the search needs is the next piece, from a given one on, whose bound is at least `size`. A tree of maxima answers that question. I make the bounds the leaves of a full binary tree and give each node above them the larger value of its two children. If a node's value is below the wanted size, none of the pieces under it can serve, and the search passes them all with one comparison.

`kPieces` is 0x10000, a power of two, so the tree fits into a flat array of twice that many entries. Node 1 is the root, the children of node n are 2n and 2n + 1, and the leaf of a piece is `kPieces` plus its number. No pointers and no further allocations are needed. A `static_assert` records that the piece count must remain a power of two, because the index arithmetic depends on it.

I considered two other approaches. One is to remember the lowest piece that may have room and to start there. That helps only until some low piece has a small free extent, after which the search begins near the front again for every large item. The other is a list of free extents ordered by size, but it gives the best fit, whereas the documented rule is the lowest offset. It would also go stale whenever a caller frees an extent by setting its id to 0. The bounds already cope with that habit, so I keep them and change only how they are searched.

`nextPiece` does the search. It starts at the leaf of the given piece. While the value there is too small, it climbs as long as the node is a right child and then steps to the sibling on the right. If the climb passes the root, there is no such piece and the answer is `kPieces`. Once a node has a large enough value, the search goes down again and takes the left child wherever that one qualifies. Preferring the left child is what keeps the lowest offset first.

Take a small example with bounds 4096, 0 and 8192 in pieces 0, 1 and 2, and a wanted size of 6000. Today the loop rejects 4096 and 0 and then walks the extents of piece 2. In the tree the search rejects leaf 65536 and leaf 65537, climbs to node 32768 and steps to node 32769. That node holds at least 8192, so the search goes down to leaf 65538, which is piece 2. The same piece is examined, and therefore the same extent is found.

The large case shows the gain. When no bound reaches the wanted size, a search from piece 0 compares one leaf and then one sibling on each of 16 levels, which is 17 comparisons instead of 16385 at 1 GiB. In practice `writeItem` first raises the bound of the piece at `turn` to `kAnySize`, so a search usually looks into that piece and goes on from the one behind it. Each call of `nextPiece` needs at most 33 comparisons, so even two of them stay below seventy.

Every write to a bound now has to keep the nodes above it right. There are four such writes on single pieces: the correction after a vain look, the raise in `release`, the raise at `turn` in `writeItem`, and the raise in `KalFindVItem` for an extent that is handed to a caller. All of them go through `setMostFree`, which stores the leaf and recomputes its ancestors. It stops as soon as an ancestor already has the right value, because nothing above that node can change then.

`lookEverywhere` is different because it sets all pieces up to the end to `kAnySize`. Calling `setMostFree` for each piece would repeat work on the upper nodes. The ancestors of the pieces from 0 to the last one form an unbroken run on every level, and each has at least one child at `kAnySize`, so its maximum is `kAnySize` too. One fill per level is therefore enough. The total is roughly twice the present fill, which is small beside the search of all extents that follows from it.

The wanted size 0 needs attention. A bound of 0 can mean that a piece has no free extent or that it has one of 0 bytes, and the present comparison `mostFree < size` rejects neither. The tree uses the same comparison, so a search for 0 bytes still visits each piece in order up to the last. Pieces past the end have a bound of 0 as well and would also qualify, so `firstFit` keeps its own limit at `file->end / kPiece`.

The other edge is the last possible piece. After a vain look into piece 65535 the search asks for the next one from 65536 on, whose leaf would lie just behind the array. `nextPiece` answers `kPieces` for that without reading anything. Since `end` is a `uint32_t`, `file->end / kPiece` is at most 65535, so `kPieces` always ends the loop. The `isLent` rule also stays: a lent piece keeps its bound after a vain look, because its extents may be freed at any time.

The price is memory. The array grows from 65536 to 131072 entries of four bytes, which is 256 KiB more for each open swap file, in the same single record. I accept that, since `firsts` alone takes 512 KiB in a 64-bit build. The part of the record that callers see comes first and keeps its layout. I also move the walk over one piece's extents into a function of its own, `fitIn`, so that `firstFit` reads as a plain loop over candidate pieces.

A test should compare placement with a simple model that scans all extents for the first fit, over a random sequence of writes, drops and lookups with many different sizes. It should include items of 0 bytes, extents freed through `KalFindVItem`, and files that span many pieces, with a free extent just before and just behind a piece boundary. The offsets must match the model at each step, because a node with too small a value would show up as an item placed too far back. Speed is better judged by counting comparisons than by a time limit in a test.

@@ -3,7 +3,10 @@
 //
 // A piece is 64 KiB of the file. It knows the first extent that begins in it and a size that no free extent in it
 // exceeds, so that a search looks into those pieces alone that may have what it wants, and corrects the size of each in
-// vain. Callers free extents by setting their id to 0, and nobody tells the file: so a search that they ask for looks
+// vain. These sizes are the leaves of a tree, in which every other node has the larger size of its two children: so a
+// search passes the pieces that cannot serve in a few steps, however many they are.
+//
+// Callers free extents by setting their id to 0, and nobody tells the file: so a search that they ask for looks
 // everywhere, and the manager's into the pieces of which callers were given an extent, and into one more in turn.
 #include "memory/swap_file.h"
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kIds = 0x10000;
 constexpr uint32_t kPiece = 0x10000;
 constexpr uint32_t kPieces = 0x10000; // 4 GiB
+constexpr uint32_t kNodes = 2 * kPieces; // of the tree over the pieces; the root is 1, and 0 is none
+static_assert((kPieces & (kPieces - 1)) == 0, "the tree must be full");
 constexpr uint32_t kAnySize = UINT32_MAX;
 
 struct SwapFile {
@@ -32,7 +37,8 @@
     uint32_t extents;
     uint32_t end;               // of the last extent
     uint32_t turn;              // the piece that the next search looks into whatever it knows
-    uint32_t mostFree[kPieces]; // no free extent that begins in the piece is larger
+    uint32_t mostFree[kNodes];  // no free extent that begins in the node's pieces is larger; the children of
+                                // node n are 2n and 2n + 1, and leafOf tells the node of a single piece
     bool isLent[kPieces];       // callers were given an extent of it, and may free that at any time
     vitem* firsts[kPieces];     // the extent that begins first in it
     vitem* byId[kIds];          // where each item was last, which a caller may have freed
@@ -46,27 +52,80 @@
     return extent->offset / kPiece;
 }
 
+uint32_t leafOf(uint32_t piece) {
+    return kPieces + piece;
+}
+
+// Sets the size that a piece knows, and those of the nodes above it as far as they change.
+void setMostFree(SwapFile* file, uint32_t piece, uint32_t size) {
+    uint32_t* sizes = file->mostFree;
+    uint32_t node = leafOf(piece);
+    sizes[node] = size;
+    while (node > 1) {
+        node /= 2;
+        const uint32_t larger = std::max(sizes[2 * node], sizes[2 * node + 1]);
+        if (sizes[node] == larger)
+            return;
+        sizes[node] = larger;
+    }
+}
+
+// Level by level, from the leaves to the root: the nodes above the file's pieces lie side by side in each.
 void lookEverywhere(SwapFile* file) {
-    std::fill_n(file->mostFree, file->end / kPiece + 1, kAnySize);
+    uint32_t first = leafOf(0);
+    uint32_t last = leafOf(file->end / kPiece);
+    for (; first > 0; first /= 2, last /= 2)
+        std::fill(file->mostFree + first, file->mostFree + last + 1, kAnySize);
+}
+
+// The first piece from `piece` on that may have a free extent of at least `size` bytes, or kPieces.
+uint32_t nextPiece(const SwapFile* file, uint32_t piece, uint32_t size) {
+    if (piece >= kPieces)
+        return kPieces;
+    const uint32_t* sizes = file->mostFree;
+    uint32_t node = leafOf(piece);
+    while (sizes[node] < size) {
+        // A right child is the last of its parent: what comes next lies beside the first left child above.
+        while (node % 2 != 0)
+            node /= 2;
+        if (node == 0)
+            return kPieces;
+        node++;
+    }
+    while (node < kPieces) {
+        node *= 2;
+        if (sizes[node] < size)
+            node++;
+    }
+    return node - kPieces;
+}
+
+// The free extent of the lowest offset in the piece that has at least `size` bytes. Null when there is none; the piece
+// then knows its size better, unless callers may free extents of it.
+vitem* fitIn(SwapFile* file, uint32_t piece, uint32_t size) {
+    uint32_t mostFree = 0;
+    for (vitem* extent = file->firsts[piece]; extent != nullptr && pieceOf(extent) == piece;
+         extent = nextOf(extent)) {
+        if (extent->id != 0)
+            continue;
+        const uint32_t free = extent->size;
+        if (free >= size)
+            return extent;
+        mostFree = std::max(mostFree, free);
+    }
+    if (!file->isLent[piece])
+        setMostFree(file, piece, mostFree);
+    return nullptr;
 }
 
 // The free extent of the lowest offset that has at least `size` bytes, or null.
 vitem* firstFit(SwapFile* file, uint32_t size) {
-    for (uint32_t piece = 0; piece <= file->end / kPiece; piece++) {
-        if (file->mostFree[piece] < size)
-            continue;
-        uint32_t mostFree = 0;
-        for (vitem* extent = file->firsts[piece]; extent != nullptr && pieceOf(extent) == piece;
-             extent = nextOf(extent)) {
-            if (extent->id != 0)
-                continue;
-            const uint32_t free = extent->size;
-            if (free >= size)
-                return extent;
-            mostFree = std::max(mostFree, free);
-        }
-        if (!file->isLent[piece])
-            file->mostFree[piece] = mostFree;
+    const uint32_t last = file->end / kPiece;
+    uint32_t piece = nextPiece(file, 0, size);
+    while (piece <= last) {
+        if (vitem* extent = fitIn(file, piece, size))
+            return extent;
+        piece = nextPiece(file, piece + 1, size);
     }
     return nullptr;
 }
@@ -80,8 +139,8 @@
     file->byId[extent->id] = nullptr;
     extent->id = 0;
     const uint32_t free = extent->size;
-    uint32_t& mostFree = file->mostFree[pieceOf(extent)];
-    mostFree = std::max(mostFree, free);
+    const uint32_t piece = pieceOf(extent);
+    setMostFree(file, piece, std::max(file->mostFree[leafOf(piece)], free));
 }
 
 // A new free extent behind another, or at the end. Null when memory is short.
@@ -176,7 +235,7 @@
         release(swap, old);
     }
     swap->turn = swap->turn < swap->end / kPiece ? swap->turn + 1 : 0;
-    swap->mostFree[swap->turn] = kAnySize;
+    setMostFree(swap, swap->turn, kAnySize);
     vitem* extent = firstFit(swap, size);
     if (extent != nullptr)
         carve(swap, extent, size);
@@ -222,7 +281,7 @@
     vitem* extent = id == 0 ? firstFit(swap, 0) : find(swap, id);
     if (extent != nullptr) {
         swap->isLent[pieceOf(extent)] = true;
-        swap->mostFree[pieceOf(extent)] = kAnySize;
+        setMostFree(swap, pieceOf(extent), kAnySize);
     }
     return extent;
 }
